The expected mail rows in the DNS template planner tests are written for example.test alone, so the table has no ready way to say what the plan should hold for a site that lies below another site and has its own mail. A mix-up between the two names there could overwrite or offer to delete the parent's mail records. Please cover blog.example.test with mail still to be written, with mail already in place beside old leftovers, and with no mail here. In each of these, the parent's mail records should play no part in the plan.

The table compares the planner's template rows as text, and four of those texts are constants: kMX, kSPF, kDKIMSatir and kDMARC. Each one has example.test spelled into it and ends in "[yazilacak]". The helper A right above them is different, because it takes the name and the state as parameters. So an address row can be expected for any name, while a mail row can be expected from these constants only for example.test.

That matters because the Durum struct already has an alan field, which defaults to kAlan, and the table already ends with a case whose alan is blog.example.test. A site can therefore sit below another site inside one zone. With mail running for such a site, its MX row, SPF row, DKIM row and DMARC row all have to carry the longer name. None of the four constants can express that.

The risk is concrete. The zone holds the parent's records next to the site's own, and the parent usually has the same kinds of mail record. If the planner looked at _dmarc.example.test while planning blog.example.test, it could report a policy as present that the site does not have. If it proposed the parent's DKIM key for deletion, the parent's outgoing mail would lose its signature. A table that checks mail rows only for the top name would let either mistake through.

I make the four constants functions of the domain, in the same shape as A: the domain first, then the state with "yazilacak" as its default. For example.test they must produce exactly the text the constants hold today. MXSatir("example.test") gives "MX example.test = posta.sunucu.test (öncelik 10) [yazilacak]", which is what kMX says now. The two cases that use the constants therefore keep their expectations unchanged, character for character.

For the lower site the difference shows at once. Using kMX in a case for blog.example.test would demand a row for example.test, which is the wrong record. MXSatir("blog.example.test") demands "MX blog.example.test = posta.sunucu.test (öncelik 10) [yazilacak]". In the same way DKIMSatir puts the longer name behind posta._domainkey, and DMARCSatir puts it behind _dmarc.

I consider two other ways. A second set of constants for blog.example.test would double the strings, and the two sets could drift apart. Building the mail rows inside the loop from d.alan would hide the expectation from the case that owns it, and the test would start to repeat the planner's own logic. Functions called from the case keep each expected row readable where it is used, and the file already does this for addresses.

DMARC needs one more parameter. The existing comment says that a single policy is kept with its own value, and that p=none with relaxed alignment is expected only when there is no policy or several. So DMARCSatir takes the value last, with that text as its default, and a case with one existing policy can pass its own value. I keep the explanation beside the function and reword it so that it speaks of the default value and of the name, not of the whole zone. The name is what counts once a parent's policy lives in the same zone.

The first case I want is a lower site with mail and an otherwise empty name. The zone holds the parent's MX, SPF, DKIM and DMARC records, and the first three already carry the values this server wants. I choose right values on purpose: if the planner matched them by mistake, it would answer "[var]" and the comparison would fail. Every row is expected as "[yazilacak]" under the longer name, and both the deletion list and the protected list are expected empty.

The second case is the opposite end: the lower site's three address records, MX, SPF, DKIM and DMARC are all in place, so every row reads "[var]". The site's own policy is p=quarantine and the parent's is p=reject. If the two were counted together, there would be two policies and the row would turn into "[duzeltilecek]" with the default value. Expecting DMARCSatir with "var" and "v=DMARC1; p=quarantine" rules that out.

The same case carries leftovers in pairs. There is an old DKIM key at x._domainkey and an _imaps._tcp service record for the lower site, and the same two for the parent. Only the lower site's pair may show up as ticked candidates. I use the same contents on both sides, so only the name can tell them apart. This matters most for ticked entries, since a user who accepts the proposal as it stands would delete them.

The third case turns mail off for the lower site. Its own MX, SPF, DMARC and DKIM records are expected as unticked candidates with the reason held in P, and the parent's MX and SPF are expected nowhere. Offering the parent's MX here, even unticked, would invite the user to delete another site's mail route while reading a reason that speaks only about this site.

Some things I leave out because the table gives no firm ground for them. I do not pass the parent in digerSiteler, since how a separate site above the planned one is reported is a different question. I also give the parent's mail host an address other than this server's, so that the case does not depend on which check the planner makes first for an address pointing here. The planner's body probably filters by name before anything else, and that still has to be checked against these expectations.

Two comments have to follow. The one in Satirlar names kMX as the place where the priority is expected, so it has to name MXSatir instead. The one above Durum says that the last case spells out three empty lists ahead of its alan. Several cases do so from now on, so it should refer to the cases for blog.example.test and not to a position in the table.

The whole vectors are still compared, so a parent record that slips into any list fails the case that holds it, and d.ad names that case. The record IDs help as well: everything that belongs to the parent starts with "ust", so a stray entry says by itself which side it comes from. Nothing in the planner's interface is touched, and the new cases go through the same kalipPlanla call as the rest of the table.

@@ -42,7 +42,7 @@
 std::vector<std::string> Satirlar(const kalipPlan& p) {
   std::vector<std::string> o;
   for (auto& k : p.Kalip) {
-    // The priority in kMX has to come from Deger, since nothing is added here except the type,
+    // The priority in MXSatir has to come from Deger, since nothing is added here except the type,
     // name and state.
     std::string s = k.Tur + " " + k.Ad + " = " + k.Deger + " [" + k.Durum + "]";
     for (auto& m : k.Mevcut) s += " | " + m;
@@ -66,17 +66,28 @@
 std::string A(const std::string& ad, const std::string& durum = "yazilacak") {
   return "A " + ad + " = " + kIP + " [" + durum + "]";
 }
-const std::string kMX = "MX example.test = posta.sunucu.test (öncelik 10) [yazilacak]";
-const std::string kSPF = "TXT example.test = v=spf1 mx ~all [yazilacak]";
-const std::string kDKIMSatir = "TXT posta._domainkey.example.test = " + kDKIM + " [yazilacak]";
-// Expected only when the zone has no DMARC record, or several. A single existing policy is kept
-// with its own value: p=quarantine comes back as "[var]", while two policies bring this value back
-// as "[duzeltilecek]" with both listed behind it.
-const std::string kDMARC = "TXT _dmarc.example.test = v=DMARC1; p=none; adkim=r; aspf=r [yazilacak]";
+// The mail rows take the site's domain, as a site may lie below another one in the same zone. Its
+// rows must then carry its own name and not the parent's.
+std::string MXSatir(const std::string& alan, const std::string& durum = "yazilacak") {
+  return "MX " + alan + " = " + kPosta + " (öncelik 10) [" + durum + "]";
+}
+std::string SPFSatir(const std::string& alan, const std::string& durum = "yazilacak") {
+  return "TXT " + alan + " = v=spf1 mx ~all [" + durum + "]";
+}
+std::string DKIMSatir(const std::string& alan, const std::string& durum = "yazilacak") {
+  return "TXT posta._domainkey." + alan + " = " + kDKIM + " [" + durum + "]";
+}
+// The default value is expected only when the name has no DMARC record, or several. A single
+// existing policy is kept with its own value: p=quarantine comes back as "[var]", while two
+// policies bring the default back as "[duzeltilecek]" with both listed behind it.
+std::string DMARCSatir(const std::string& alan, const std::string& durum = "yazilacak",
+                       const std::string& deger = "v=DMARC1; p=none; adkim=r; aspf=r") {
+  return "TXT _dmarc." + alan + " = " + deger + " [" + durum + "]";
+}
 
 // The cases fill this by position, so the field order is part of the table and a new field belongs
 // at the end with a default. A case that sets a late field must spell out the ones before it, as
-// the last case does with three empty lists ahead of its alan.
+// the cases for blog.example.test do with three empty lists ahead of their alan.
 struct Durum {
   std::string ad;
   std::vector<Record> kayitlar;
@@ -98,7 +109,8 @@
        {},
        true,
        kDKIM,
-       {A("example.test"), A("www.example.test"), A("mail.example.test"), kMX, kSPF, kDKIMSatir, kDMARC},
+       {A("example.test"), A("www.example.test"), A("mail.example.test"), MXSatir("example.test"),
+        SPFSatir("example.test"), DKIMSatir("example.test"), DMARCSatir("example.test")},
        {},
        {}},
       {"postasız: MX, SPF, DMARC ve posta DKIM'i işaretsiz aday, P nedeniyle",
@@ -120,7 +132,8 @@
        true,
        "",
        {A("example.test"), A("www.example.test"), A("mail.example.test"),
-        A("smtp.example.test", "duzeltilecek") + " | CNAME eski.host.test", kMX, kSPF, kDMARC},
+        A("smtp.example.test", "duzeltilecek") + " | CNAME eski.host.test", MXSatir("example.test"),
+        SPFSatir("example.test"), DMARCSatir("example.test")},
        {},
        {}},
       {"eski adresler: yabancı ftp ve www'nin eski adresi işaretli, dış hizmet CNAME'i işaretsiz",
@@ -215,6 +228,63 @@
        {},
        {},
        "blog.example.test"},
+      // The parent's MX, SPF and DKIM hold the wanted values, so taking them for the site's own
+      // would show as "[var]".
+      {"alttaki site, posta ile: satırlar kendi adıyla yazılacak, üst alanın posta kayıtları sayılmaz",
+       {R("ustmx", "MX", "example.test", kPosta), R("ustspf", "TXT", "example.test", "\"v=spf1 mx ~all\""),
+        R("ustdkim", "TXT", "posta._domainkey.example.test", "\"" + kDKIM + "\""),
+        R("ustdmarc", "TXT", "_dmarc.example.test", "\"v=DMARC1; p=reject\""),
+        R("ustmail", "A", "mail.example.test", "198.51.100.1")},
+       true,
+       kDKIM,
+       {A("blog.example.test"), A("www.blog.example.test"), A("mail.blog.example.test"),
+        MXSatir("blog.example.test"), SPFSatir("blog.example.test"), DKIMSatir("blog.example.test"),
+        DMARCSatir("blog.example.test")},
+       {},
+       {},
+       {},
+       {},
+       {},
+       "blog.example.test"},
+      {"alttaki site, postası tamam: her satır var; yalnız kendi eski posta kayıtları işaretli",
+       {R("apex", "A", "blog.example.test", kIP), R("www", "A", "www.blog.example.test", kIP),
+        R("mail", "A", "mail.blog.example.test", kIP), R("mx", "MX", "blog.example.test", kPosta),
+        R("spf", "TXT", "blog.example.test", "\"v=spf1 mx ~all\""),
+        R("dkim", "TXT", "posta._domainkey.blog.example.test", "\"" + kDKIM + "\""),
+        R("dmarc", "TXT", "_dmarc.blog.example.test", "\"v=DMARC1; p=quarantine\""),
+        R("ustdmarc", "TXT", "_dmarc.example.test", "\"v=DMARC1; p=reject\""),
+        R("eskidkim", "TXT", "x._domainkey.blog.example.test", "\"v=DKIM1; p=X\""),
+        R("ustdkim", "TXT", "x._domainkey.example.test", "\"v=DKIM1; p=X\""),
+        R("srv", "SRV", "_imaps._tcp.blog.example.test", "0 0 993 eski.test"),
+        R("ustsrv", "SRV", "_imaps._tcp.example.test", "0 0 993 eski.test")},
+       true,
+       kDKIM,
+       {A("blog.example.test", "var"), A("www.blog.example.test", "var"), A("mail.blog.example.test", "var"),
+        MXSatir("blog.example.test", "var"), SPFSatir("blog.example.test", "var"),
+        DKIMSatir("blog.example.test", "var"),
+        DMARCSatir("blog.example.test", "var", "v=DMARC1; p=quarantine")},
+       {"eskidkim [x] Eski DKIM anahtarı; bu sunucu posta._domainkey anahtarıyla imzalar.",
+        "srv [x] Eski posta sunucusunun otomatik ayar kaydı."},
+       {},
+       {},
+       {},
+       {},
+       "blog.example.test"},
+      {"alttaki site, postasız: yalnız kendi posta kayıtları işaretsiz aday, üst alanınkiler değil",
+       {R("ustmx", "MX", "example.test", "mx.eski.test"), R("ustspf", "TXT", "example.test", "\"v=spf1 a ~all\""),
+        R("mx", "MX", "blog.example.test", "mx.eski.test"),
+        R("spf", "TXT", "blog.example.test", "\"v=spf1 a ~all\""),
+        R("dmarc", "TXT", "_dmarc.blog.example.test", "\"v=DMARC1; p=reject\""),
+        R("dkim", "TXT", "posta._domainkey.blog.example.test", "\"v=DKIM1; p=ESKI\"")},
+       false,
+       "",
+       {A("blog.example.test"), A("www.blog.example.test")},
+       {"mx [ ] " + P, "spf [ ] " + P, "dmarc [ ] " + P, "dkim [ ] " + P},
+       {},
+       {},
+       {},
+       {},
+       "blog.example.test"},
   };
   for (auto& d : durumlar) {
     // dkim comes before posta here, the reverse of the struct. The three name lists share one
